The serial port's Tx and Rx traffic logs follow the same rules, but the log code spells them out separately for each direction. The file name format is written twice, creating a file has one branch per direction, and writing and closing each choose the port's fields on their own. A change to the name or to what a new log resets must therefore be made in matching copies, and a missed copy leaves the two logs out of step. Describe each direction once and let naming, creation, writing and closing share that description. File names, statuses and record contents must stay as they are.

The two log directions differ in four things: the mark in the file name, the handle, the record counters and the masking state. The present code never says this in one place. VTSER_CreateLogFile spells it out in two format calls and two branches, VTSER_WriteLogRecord with three conditional expressions, and VTSER_CloseLogFile with another one. Nothing is wrong with the results today. The weakness is that agreement between Tx and Rx depends on keeping several copies in step by hand.

The creation routine shows it best. Its two RtlStringCbPrintfA calls format the same values and differ only in the destination buffer and in the letters Tx or Rx inside the format string. Below them, two branches set Begun and Finished to 0, zero a mask and call LOG_CreateFile, again with only the direction tested, the field names and the file name passed changed. If someone widens the time stamp or adds another reset to one copy, the compiler accepts the half-finished change without complaint.

I want a small table with one row per direction. Each row holds the mark and three pointers to members of PortDeviceExtension, for the file, the counters and the mask. Pointers to members fit because the table can then be constant and shared by every port, and a routine applies a row to whichever port it was given. The fields themselves stay where they are in the extension, so no other code has to change.

The alternative is to group the three fields into a per-direction record inside the extension and keep an array of two. That would read more simply at the point of use, but it changes a structure that other files share, along with the names TxLogFile and RxLogFile that they may use directly. A macro that pastes Tx or Rx into identifiers would also remove the copies, but it would hide the field names from a search and from the debugger. The table avoids both problems.

The table is indexed by kSerLogTx and kSerLogRx, so it relies on those being 0 and 1. A static_assert beside the table states that and also fixes the number of rows at two. If someone renumbers the directions, the build fails, instead of the driver writing received data to the transmit log.

Values outside the two directions need care, because today's routines do not treat them alike. Creation with a Direction of 2 matches neither branch, so it builds the names, creates nothing and returns success. Writing and closing with 2 fall through to the Rx fields. I keep both behaviours: creation checks Direction against the number of rows, while writing and closing go through a selector that gives Tx for kSerLogTx and Rx for anything else. The callers I know of pass only the two constants, so this is about not slipping in a change of behaviour.

The name should be formatted in LOG_BuildName, which already joins the directory and the rest of the name. At present it receives a finished narrow string, while its caller works out whether the directory ends in a backslash. If LOG_BuildName receives the direction and the time fields instead, the separator rule, the format and the widening to WCHAR sit together. The widening loop stays as it is, including the cast through UCHAR that keeps a character above 0x7F from being sign-extended.

Take a port named COM7, a directory that does not end in a backslash, and a local time of 5 March, 14:07:09.042. The present Tx format yields a backslash followed by COM7Tx0305140709042.log, and the Rx format yields the same with Rx in place of Tx. With the mark passed as a third %s, the row for Tx supplies "Tx" and the row for Rx supplies "Rx", so both results are identical to today's. If the directory already ends in a backslash, the leading separator is empty, also as today.

The time should still be read once per creation call and used for both names. I take it before the loop over the rows and pass the resulting TIME_FIELDS to each LOG_BuildName call. Reading it inside the loop would let the two names fall on different milliseconds, which the present code does not allow.

It is tempting to build only the name that the call needs. I leave that alone, because it changes results: today a failure to build either name ends the call with that status, even for a direction whose file is already open. A direction with an open file also succeeds only after both names have been built. Skipping one allocation would alter what a caller sees when pool is short, so it deserves its own decision and not a quiet place in a restructuring.

Building both names in a loop does make cleanup simpler. I zero the array first, so a name that was never built has a NULL Buffer. USBUTL_AllocStringBuffer leaves the buffer empty when it fails, and LOG_BuildName frees and zeroes its string when the append fails. One routine that frees every non-NULL buffer therefore serves both the failure path and the normal end. If the second allocation fails, the first name is released and STATUS_NO_MEMORY comes back, as it does now, with the same trace message.

Starting a direction becomes one routine that resets the counters and the mask and then calls LOG_CreateFile with the address of the selected handle. The order is unchanged, with the resets before the creation. A collision therefore still returns STATUS_OBJECT_NAME_COLLISION from ZwCreateFile and leaves the handle NULL, since LOG_CreateFile stores a handle only on success. The test for an already open file stays in front of this routine, so a second creation call cannot clear the counters of a running log.

In VTSER_WriteLogRecord only the selection of fields changes. The file, the counters and the mask come from the selected row, and the early return for logging that is off or a missing file reads the same handle as before. The status records, which bypass the mask, still take their direction's counters. I leave the masking loop alone, since it works on a mask pointer and already does not care which direction it serves. Closing binds a reference to the selected handle, closes it if it is not NULL and sets it to NULL, so closing twice remains harmless.

Tests should pin down the symmetry. With a fixed clock, creating each direction should give names that differ only in the mark, for a directory with and without a trailing backslash. A Tx creation must leave the Rx handle, counters and mask untouched, and the other way round. It is also worth failing each of the two name allocations in turn, expecting STATUS_NO_MEMORY and no leaked pool. The existing checks on creation, collision and closing should pass unchanged, because no status or name moves.

@@ -25,6 +25,23 @@
 };
 constexpr CHAR kLogMaskFill = '*';
 
+// What the log directions differ in: the mark in the file name, and the fields of the port that
+// hold the open file, its record counters and its masking state.
+struct LogDirection
+{
+    PCSTR Mark;
+    HANDLE PortDeviceExtension::*File;
+    LogRecordCounters PortDeviceExtension::*Counters;
+    SerialLogMask PortDeviceExtension::*Mask;
+};
+// Indexed by kSerLogTx and kSerLogRx.
+constexpr LogDirection kLogDirections[] = {
+    {"Tx", &PortDeviceExtension::TxLogFile, &PortDeviceExtension::TxLogCounters, &PortDeviceExtension::TxLogMask},
+    {"Rx", &PortDeviceExtension::RxLogFile, &PortDeviceExtension::RxLogCounters, &PortDeviceExtension::RxLogMask},
+};
+constexpr ULONG kLogDirectionCount = RTL_NUMBER_OF(kLogDirections);
+static_assert(kSerLogTx == 0 && kSerLogRx == 1 && kLogDirectionCount == 2, "log direction table");
+
 // AT commands whose arguments are secrets: PIN and PUK entry, facility locks and password changes,
 // packet-data authentication.
 const PCSTR kLogSecretCommands[] = {"CPIN", "CPIN2", "CLCK", "CPWD", "CGAUTH"};
@@ -73,8 +90,16 @@
     }
 }
 
-// Builds one full log file name: the directory, the name part. PASSIVE_LEVEL.
-NTSTATUS LOG_BuildName(_In_ const PortDeviceExtension* Port, _In_z_ PCSTR NamePart, _Out_ PUNICODE_STRING Name)
+// The direction a record or a close is for: Tx for kSerLogTx, Rx for any other value.
+const LogDirection& LOG_SelectDirection(_In_ ULONG Direction)
+{
+    return kLogDirections[Direction == kSerLogTx ? kSerLogTx : kSerLogRx];
+}
+
+// Builds one full log file name: the directory, a separator unless the directory ends in one, the
+// port name, the direction's mark, the time and ".log". PASSIVE_LEVEL.
+NTSTATUS LOG_BuildName(_In_ const PortDeviceExtension* Port, _In_ const LogDirection& Direction,
+                       _In_ const TIME_FIELDS* Time, _Out_ PUNICODE_STRING Name)
 {
     RtlZeroMemory(Name, sizeof(*Name));
     NTSTATUS status = USBUTL_AllocStringBuffer(Name, (USHORT)kSerLogNameSize, "log name", g_Ser.PoolType);
@@ -82,10 +107,17 @@
         return status;
     Name->Length = 0;
     RtlCopyUnicodeString(Name, &Port->LoggingDirectory);
+    const USHORT units = Port->LoggingDirectory.Length / sizeof(WCHAR);
+    const BOOLEAN endsInSeparator = (BOOLEAN)(units > 0 && Port->LoggingDirectory.Buffer[units - 1] == u'\\');
+    CHAR namePart[kLogNamePartSize];
+    RtlStringCbPrintfA(namePart, sizeof(namePart), "%s%s%s%02u%02u%02u%02u%02u%03u.log", endsInSeparator ? "" : "\\",
+                       Port->PortNameA, Direction.Mark, (unsigned)Time->Month, (unsigned)Time->Day,
+                       (unsigned)Time->Hour, (unsigned)Time->Minute, (unsigned)Time->Second,
+                       (unsigned)Time->Milliseconds);
     WCHAR wide[kLogNamePartSize];
     ULONG i = 0;
-    for (; NamePart[i] != '\0' && i + 1 < RTL_NUMBER_OF(wide); ++i)
-        wide[i] = (WCHAR)(UCHAR)NamePart[i];
+    for (; namePart[i] != '\0' && i + 1 < RTL_NUMBER_OF(wide); ++i)
+        wide[i] = (WCHAR)(UCHAR)namePart[i];
     wide[i] = 0;
     status = RtlAppendUnicodeToString(Name, wide);
     if (!NT_SUCCESS(status))
@@ -120,92 +152,96 @@
     return status;
 }
 
-} // namespace
-
-// TRUE for a port name that can stand in a file name inside the logging directory: not empty, no
-// path separator, drive mark, control character or "..". Any IRQL.
-BOOLEAN VTSER_IsSafePortName(_In_z_ PCSTR Name)
-{
-    if (Name == NULL || Name[0] == '\0')
-        return FALSE;
-    for (ULONG i = 0; Name[i] != '\0'; ++i)
-    {
-        const UCHAR c = (UCHAR)Name[i];
-        if (c < 0x20 || c == '\\' || c == '/' || c == ':')
-            return FALSE;
-        if (c == '.' && Name[i + 1] == '.')
-            return FALSE;
-    }
-    return TRUE;
-}
-
-// Opens the log file of one direction unless it is open already. PASSIVE_LEVEL; called by the
-// thread of that direction when it starts.
-NTSTATUS VTSER_CreateLogFile(_Inout_ PortDeviceExtension* Port, _In_ ULONG Direction)
-{
-    if (!Port->LoggingDirectoryPresent || Port->LoggingDirectory.Buffer == NULL)
-        return STATUS_UNSUCCESSFUL;
-    if (Port->PortKind == SerPortUnknown || Port->PortKind == SerPortUnusable)
-    {
-        LOG_TRACE(Port, TRACE_LEVEL_WARNING, "no log file for a port of kind %u", (unsigned)Port->PortKind);
-        return STATUS_UNSUCCESSFUL;
-    }
-    if (!VTSER_IsSafePortName(Port->PortNameA))
-    {
-        LOG_TRACE(Port, TRACE_LEVEL_ERROR, "no log file: the port name cannot name a file");
-        return STATUS_OBJECT_NAME_INVALID;
-    }
-    const USHORT units = Port->LoggingDirectory.Length / sizeof(WCHAR);
-    const BOOLEAN endsInSeparator = (BOOLEAN)(units > 0 && Port->LoggingDirectory.Buffer[units - 1] == u'\\');
-
+// Frees the names LOG_BuildNames built; a name without a buffer is skipped.
+void LOG_FreeNames(_Inout_ UNICODE_STRING (&Names)[kLogDirectionCount])
+{
+    for (UNICODE_STRING& name : Names)
+    {
+        if (name.Buffer != NULL)
+            ExFreePoolWithTag(name.Buffer, kSerPoolTag);
+        RtlZeroMemory(&name, sizeof(name));
+    }
+}
+
+// Builds the log file names of both directions from one reading of the local time. On failure no
+// name stays allocated. PASSIVE_LEVEL.
+NTSTATUS LOG_BuildNames(_In_ const PortDeviceExtension* Port, _Out_ UNICODE_STRING (&Names)[kLogDirectionCount])
+{
     LARGE_INTEGER system;
     LARGE_INTEGER local;
     TIME_FIELDS fields;
     KeQuerySystemTime(&system);
     ExSystemTimeToLocalTime(&system, &local);
     RtlTimeToTimeFields(&local, &fields);
-    CHAR txPart[kLogNamePartSize];
-    CHAR rxPart[kLogNamePartSize];
-    PCSTR separator = endsInSeparator ? "" : "\\";
-    RtlStringCbPrintfA(txPart, sizeof(txPart), "%s%sTx%02u%02u%02u%02u%02u%03u.log", separator, Port->PortNameA,
-                       (unsigned)fields.Month, (unsigned)fields.Day, (unsigned)fields.Hour, (unsigned)fields.Minute,
-                       (unsigned)fields.Second, (unsigned)fields.Milliseconds);
-    RtlStringCbPrintfA(rxPart, sizeof(rxPart), "%s%sRx%02u%02u%02u%02u%02u%03u.log", separator, Port->PortNameA,
-                       (unsigned)fields.Month, (unsigned)fields.Day, (unsigned)fields.Hour, (unsigned)fields.Minute,
-                       (unsigned)fields.Second, (unsigned)fields.Milliseconds);
-
-    UNICODE_STRING txName;
-    UNICODE_STRING rxName;
-    NTSTATUS status = LOG_BuildName(Port, txPart, &txName);
+    RtlZeroMemory(Names, sizeof(Names));
+    for (ULONG i = 0; i < kLogDirectionCount; ++i)
+    {
+        const NTSTATUS status = LOG_BuildName(Port, kLogDirections[i], &fields, &Names[i]);
+        if (!NT_SUCCESS(status))
+        {
+            LOG_FreeNames(Names);
+            LOG_TRACE(Port, TRACE_LEVEL_ERROR, "log file names not built: 0x%08X", (unsigned)status);
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Starts the log of a direction: resets its record counters and masking state, then creates its
+// file. PASSIVE_LEVEL.
+NTSTATUS LOG_StartDirection(_Inout_ PortDeviceExtension* Port, _In_ const LogDirection& Direction,
+                            _In_ PUNICODE_STRING Name)
+{
+    LogRecordCounters& counters = Port->*Direction.Counters;
+    counters.Begun = 0;
+    counters.Finished = 0;
+    SerialLogMask& mask = Port->*Direction.Mask;
+    RtlZeroMemory(&mask, sizeof(mask));
+    return LOG_CreateFile(Port, Name, &(Port->*Direction.File));
+}
+
+} // namespace
+
+// TRUE for a port name that can stand in a file name inside the logging directory: not empty, no
+// path separator, drive mark, control character or "..". Any IRQL.
+BOOLEAN VTSER_IsSafePortName(_In_z_ PCSTR Name)
+{
+    if (Name == NULL || Name[0] == '\0')
+        return FALSE;
+    for (ULONG i = 0; Name[i] != '\0'; ++i)
+    {
+        const UCHAR c = (UCHAR)Name[i];
+        if (c < 0x20 || c == '\\' || c == '/' || c == ':')
+            return FALSE;
+        if (c == '.' && Name[i + 1] == '.')
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Opens the log file of one direction unless it is open already. PASSIVE_LEVEL; called by the
+// thread of that direction when it starts.
+NTSTATUS VTSER_CreateLogFile(_Inout_ PortDeviceExtension* Port, _In_ ULONG Direction)
+{
+    if (!Port->LoggingDirectoryPresent || Port->LoggingDirectory.Buffer == NULL)
+        return STATUS_UNSUCCESSFUL;
+    if (Port->PortKind == SerPortUnknown || Port->PortKind == SerPortUnusable)
+    {
+        LOG_TRACE(Port, TRACE_LEVEL_WARNING, "no log file for a port of kind %u", (unsigned)Port->PortKind);
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (!VTSER_IsSafePortName(Port->PortNameA))
+    {
+        LOG_TRACE(Port, TRACE_LEVEL_ERROR, "no log file: the port name cannot name a file");
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    UNICODE_STRING names[kLogDirectionCount];
+    NTSTATUS status = LOG_BuildNames(Port, names);
     if (!NT_SUCCESS(status))
-    {
-        LOG_TRACE(Port, TRACE_LEVEL_ERROR, "log file names not built: 0x%08X", (unsigned)status);
         return status;
-    }
-    status = LOG_BuildName(Port, rxPart, &rxName);
-    if (!NT_SUCCESS(status))
-    {
-        ExFreePoolWithTag(txName.Buffer, kSerPoolTag);
-        LOG_TRACE(Port, TRACE_LEVEL_ERROR, "log file names not built: 0x%08X", (unsigned)status);
-        return status;
-    }
-
-    if (Direction == kSerLogTx && Port->TxLogFile == NULL)
-    {
-        Port->TxLogCounters.Begun = 0;
-        Port->TxLogCounters.Finished = 0;
-        RtlZeroMemory(&Port->TxLogMask, sizeof(Port->TxLogMask));
-        status = LOG_CreateFile(Port, &txName, &Port->TxLogFile);
-    }
-    else if (Direction == kSerLogRx && Port->RxLogFile == NULL)
-    {
-        Port->RxLogCounters.Begun = 0;
-        Port->RxLogCounters.Finished = 0;
-        RtlZeroMemory(&Port->RxLogMask, sizeof(Port->RxLogMask));
-        status = LOG_CreateFile(Port, &rxName, &Port->RxLogFile);
-    }
-    ExFreePoolWithTag(txName.Buffer, kSerPoolTag);
-    ExFreePoolWithTag(rxName.Buffer, kSerPoolTag);
+    if (Direction < kLogDirectionCount && (Port->*kLogDirections[Direction].File) == NULL)
+        status = LOG_StartDirection(Port, kLogDirections[Direction], &names[Direction]);
+    LOG_FreeNames(names);
     return status;
 }
 
@@ -215,15 +251,15 @@
                               _In_reads_bytes_opt_(Length) const VOID* Data, _In_ ULONG Length,
                               _In_ UCHAR RecordType)
 {
-    const BOOLEAN tx = (BOOLEAN)(Direction == kSerLogTx);
-    HANDLE file = tx ? Port->TxLogFile : Port->RxLogFile;
-    LogRecordCounters* counters = tx ? &Port->TxLogCounters : &Port->RxLogCounters;
+    const LogDirection& direction = LOG_SelectDirection(Direction);
+    HANDLE file = Port->*direction.File;
+    LogRecordCounters* counters = &(Port->*direction.Counters);
     if (Port->LoggingOn == 0 || file == NULL)
         return STATUS_SUCCESS;
     if (RecordType > LogRecordTxMdlData || Data == NULL || Length == 0)
         return USBUTL_WriteLogRecord(Port->LoggingOn, file, counters, Data, Length, RecordType);
 
-    SerialLogMask* mask = tx ? &Port->TxLogMask : &Port->RxLogMask;
+    SerialLogMask* mask = &(Port->*direction.Mask);
     const UCHAR* bytes = static_cast<const UCHAR*>(Data);
     PUCHAR copy = NULL;
     BOOLEAN lost = FALSE;
@@ -258,8 +294,8 @@
 // Closes the log file of a direction. PASSIVE_LEVEL; the direction's thread as it ends.
 void VTSER_CloseLogFile(_Inout_ PortDeviceExtension* Port, _In_ ULONG Direction)
 {
-    PHANDLE file = Direction == kSerLogTx ? &Port->TxLogFile : &Port->RxLogFile;
-    if (*file != NULL)
-        ZwClose(*file);
-    *file = NULL;
-}
+    HANDLE& file = Port->*LOG_SelectDirection(Direction).File;
+    if (file != NULL)
+        ZwClose(file);
+    file = NULL;
+}
